The control row tests check the tab stops and the hot zones in one direction only. A control row can be missing from a settings file's tab-stop list, and a hot zone can carry a switch number that no key row has, without a test failing. The tests should also cover the opposite direction, so that a forgotten or mistyped entry shows up by name.

The tab-stop test walks the entries of `NewFileTabStops` and `DefaultTabStops`, looks each one up with `ControlByTabStop`, and compares the captions. That proves that every listed entry has a row, but it says nothing about a row that has no entry. The hot-zone test has the same one-sidedness: it starts from the key rows and counts the zones that carry each switch number, so a zone whose number belongs to no key is never looked at.

A concrete case for the tab stops is a `DefaultTabStops` that loses its `ebK3RitOffset` entry. The present loop still passes, because each remaining entry finds its row with the right caption. With a loop that starts from `PanelControls`, the count for that row is 0 instead of 1, and the failure prints `ebK3RitOffset`. For the zones, suppose that one has the literal code "51", which no row in `PanelKeys` has. The present count over the keys never names that zone, while a count over the zones finds 0 keys and prints the zone's name.

I write the opposite direction as two separate tests and leave the existing ones as they are. Folding the new loops into the present tests would mix two different questions, and the test names would then describe only half of what they check. I also prefer counting to a plain lookup, because a count of exactly 1 catches a duplicated tab stop as well as a missing one. It is also the form that the hot-zone test already uses with `zones`. Checking only that the number of rows equals the length of the list would be shorter, but one missing entry and one duplicate would cancel each other out, and the failure would not say which control is concerned.

Some entries have to be skipped. The `XFIL` row has an empty `tabStopId`, since it is no control of the large panel, so the loop passes over rows without an id. The zones for frequency entry and power off have an empty `code`, and they must be passed over too. Otherwise they would be matched against the keys whose `k3` is empty, which are the ones that only a K2 has. I compare the tab-stop ids exactly, whereas `ControlByTabStop` ignores case. That is slightly stricter, and the ids in both lists already have the same spelling as the rows.

The tab-stop check runs over two lists, so a failure also has to say which list is at fault. A `SCOPED_TRACE` for each list does that, and the id in the message names the control. Both tests read constant tables only, so they need neither the panel fixture nor the simulator. With the tables as they stand, each id occurs once in each list and each non-empty zone code occurs once among the key rows, so both tests should pass without any change elsewhere.

@@ -80,6 +80,21 @@
         }
 }
 
+TEST(ControlRows, EachTabStopOfTheRowsStandsOnceInEachSettingsFileList)
+{
+    for (const auto* list : {&NewFileTabStops, &DefaultTabStops}) {
+        SCOPED_TRACE(list == &NewFileTabStops ? "NewFileTabStops" : "DefaultTabStops");
+        for (const TPanelControlRow& row : PanelControls) {
+            if (row.tabStopId.empty())
+                continue;
+            int stops = 0;
+            for (const TTabStopDefault& stop : *list)
+                stops += row.tabStopId == stop.controlName;
+            EXPECT_EQ(stops, 1) << row.tabStopId;
+        }
+    }
+}
+
 TEST(ControlRows, EachK3SwitchIsOneHotZone)
 {
     for (const TPanelKeyRow& key : PanelKeys) {
@@ -92,4 +107,17 @@
     }
 }
 
+TEST(ControlRows, EachHotZonesSwitchIsOneKeyRow)
+{
+    for (const THotZone& zone : K3HotZones) {
+        // Frequency entry and power off send no switch.
+        if (zone.code.empty())
+            continue;
+        int keys = 0;
+        for (const TPanelKeyRow& key : PanelKeys)
+            keys += key.k3 == zone.code;
+        EXPECT_EQ(keys, 1) << zone.name << " SWT" << zone.code;
+    }
+}
+
 }   // namespace
